The controller's JSON answers are pieced together from string literals. Each function places its own braces, quotes, colons and commas, and the lists decide on a comma by checking how long the text already is. One misplaced quote in a literal breaks an answer, and adding a member means editing several fragments.

Please put the JSON punctuation and text escaping for these bodies in one place, so that the functions only state which members and entries they write. Every body must stay byte for byte as it is now, including member order, empty lists and null task values.

The functions that build bodies here all work the same way: they append raw fragments to a string. AppendTask is the clearest case. It starts with a literal that holds the opening brace, the createdAt key, a colon and an opening quote. Then it appends a time, and the next literal closes that quote, adds a comma and opens the done member. The syntax of one member is therefore spread over two literals, and neither of them is valid on its own.

Nothing checks that these fragments fit together. If someone adds a member after finishedAt and forgets that the next literal has to start with a closing quote, the code still compiles and the client receives text that is not JSON. The same risk exists in ErrorBody, DataBody, TaskAnswer and GroupNodes, because each of them spells out its own braces and separators.

The comma logic is a second weak point. GroupNodes and Tasks write a comma when the string is longer than one character, which works only because the string starts with exactly one bracket or brace. That ties the separator to the starting content of the buffer. If the list were ever written straight into a larger body, the buffer would already be longer than one character, and the first entry would get a comma in front of it.

I want two small writers in the anonymous namespace, ObjectWriter and ListWriter. Each appends to a string that the caller owns, writes its opening character on construction and its closing character in Close. Both take their commas from a tiny Separator that remembers whether an entry has been written yet. The separator then depends on the writer's own state and no longer on the length of the buffer, so writers can nest in one string.

ObjectWriter gets Text for plain text, Bool for true or false, and JSON for a value that is already encoded. The distinction between text and finished JSON matters in this file: DataBody inserts its argument as it is, whereas ErrorBody has to quote and escape the message. Having the two as separately named methods makes each call site say which one it means. Text and the keys go through the existing AppendText, so the escaping rules remain those of EncodeTextTo.

Member and Item expose the string after the key or the comma has been written, so that a nested value can be appended directly. Tasks needs this, since each task id is a key whose value is a whole task object. I mark both as nodiscard, because calling one without writing a value leaves a key or a comma with nothing after it.

Closing in a destructor is tempting, but it is wrong for this code. In DataBody the writer and the returned string would be locals of the same function, and the brace would only be appended after the return value has been formed. Whether the caller saw it would depend on the compiler eliding the copy. An explicit Close before the return has no such dependence. The cost is that forgetting Close yields an unfinished body, but that shows up in the first test that compares a body.

The other obvious route is to build an nlohmann::json value and encode it. I decide against it because task values and node info already arrive as finished JSON text from the help functions, which keep integers exact and write floats in the shortest form of their own width. Going through a generic value would mean parsing that text again and relying on a second encoder to produce identical bytes. The writers leave finished text untouched.

For a group with nodes N1 online and N2 offline, the present GroupNodes starts with an opening bracket, sees a length of one and writes the first entry without a comma. It then sees a longer string and writes a comma before the second. The result is [{"id":"N1","status":"online"},{"id":"N2","status":"offline"}]. With the writers, the first Item call writes no comma, the second writes one, and the object members id and status are separated in the same way, so the text is identical. A known group without nodes gives [] in both forms, because only the constructor and Close write anything.

For ErrorBody with the message "task not found", the present code gives {"error":"task not found"}, and an ObjectWriter with one Text member gives the same characters. In DataBody the reservation of nine extra bytes remains exact: the brace, the quoted key data and the colon are eight characters, and the closing brace is the ninth. The only difference is that the key now passes through AppendText, which has nothing to escape in a plain word.

Times need a moment's thought, because today they are put between quotes taken from the literals and are not escaped. Passing them to Text sends them through the escaping function. An RFC 3339 time in UTC consists of digits, hyphens, colons, a possible point and the letters T and Z, none of which is escaped, so createdAt and finishedAt keep their form. The zero time of an open task is of the same kind.

Task values have one behaviour that must survive. AppendTaskValue encodes into a separate string so that a failed conversion leaves no partial output, and writes null if the value is absent or has no JSON form. I keep that and make it a function that writes the whole member, which also removes the repetition of each key, once in a literal and once as the lookup argument. The single read of IsDone must stay as well, because done and finishedAt have to agree even if the task ends in the meantime.

RegistryAnswer and MetricAnswer both encode a text into a temporary string only to hand it to DataBody. A small DataTextBody covers both. The public functions keep their signatures, and that matters because the hub's routes call DataBody, GroupNodes and Tasks directly and wrap the bare JSON themselves. So GroupNodes must still return a bare list and Tasks a bare object, without the data member. AppendTask also keeps its parameters, so any other use of it is unaffected.

The tests should compare complete bodies as strings, since the promise here is about exact bytes and a parsed comparison would miss a changed order. The existing controller tests already do so for the task store when it is empty, when it holds two tasks and after a flush. Worth pinning in addition are a group with two nodes under each typing, a known group with no nodes, an id containing a quote or an angle bracket, and a task whose result is still null.

@@ -2,8 +2,9 @@
  * Turns REST input into a status and a JSON body. The registry and task reads first build bare
  * JSON or a Failure, and thin wrappers then put it in the body. A command body is decoded, checked
  * for its required fields, encoded and published as an NCMD. Encoding may already save a task in
- * the store, so a publish that fails has to take that task back. The JSON is joined by hand: plain
- * text goes through AppendText for quoting and escaping, while finished JSON is inserted as it is.
+ * the store, so a publish that fails has to take that task back. The JSON is written through
+ * ObjectWriter and ListWriter, which alone set its punctuation: plain text goes in quoted and
+ * escaped, while finished JSON is inserted as it is.
  */
 #include "nodeward/internal/app/api/controller/controller.hpp"
 
@@ -25,46 +26,115 @@
 
 void AppendText(std::string& out, std::string_view text) { ::common::json::EncodeTextTo(out, text); }
 
-// A task's value as its answer shows it; null when absent (or without a
-// JSON form).
-void AppendTaskValue(std::string& out, const session::Session& task, std::string_view key) {
+// The commas of one object or list: none before its first entry, one before each later entry. It
+// keeps its own state, so the string may already hold other text.
+class Separator {
+ public:
+  void Next(std::string& out) {
+    if (!first_) out += ',';
+    first_ = false;
+  }
+
+ private:
+  bool first_ = true;
+};
+
+// Appends one JSON object to a string of the caller's, its members in the order of the calls.
+// Close ends the object; a destructor does not, as it would run only after a `return` has formed
+// its value.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+  ObjectWriter(const ObjectWriter&) = delete;
+  ObjectWriter& operator=(const ObjectWriter&) = delete;
+
+  // Writes the key and gives the string to append the member's value to, for a nested value.
+  [[nodiscard]] std::string& Member(std::string_view key) {
+    separator_.Next(out_);
+    AppendText(out_, key);
+    out_ += ':';
+    return out_;
+  }
+  // Plain text, quoted and escaped here.
+  ObjectWriter& Text(std::string_view key, std::string_view text) {
+    AppendText(Member(key), text);
+    return *this;
+  }
+  ObjectWriter& Bool(std::string_view key, bool value) {
+    Member(key) += value ? "true" : "false";
+    return *this;
+  }
+  // Finished JSON, inserted unchecked.
+  ObjectWriter& JSON(std::string_view key, std::string_view json) {
+    Member(key) += json;
+    return *this;
+  }
+  void Close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  Separator separator_;
+};
+
+// The same for one JSON list.
+class ListWriter {
+ public:
+  explicit ListWriter(std::string& out) : out_(out) { out_ += '['; }
+  ListWriter(const ListWriter&) = delete;
+  ListWriter& operator=(const ListWriter&) = delete;
+
+  // Gives the string to append the next entry to.
+  [[nodiscard]] std::string& Item() {
+    separator_.Next(out_);
+    return out_;
+  }
+  void Close() { out_ += ']'; }
+
+ private:
+  std::string& out_;
+  Separator separator_;
+};
+
+// A task's value as a member of its answer, under the key it is stored by; null when absent (or
+// without a JSON form).
+void AppendTaskMember(ObjectWriter& object, const session::Session& task, std::string_view key) {
   // Encoded into a string of its own, so that a failed conversion leaves no partial output in the
   // answer.
   auto value = task.GetValue(key);
   std::string json;
   if (value && help::AppendJSON(json, *value)) {
-    out += json;
+    object.JSON(key, json);
   } else {
-    out += "null";
-  }
-}
-
-// The time strings get their quotes from the literals here, while the task's own values arrive as
-// complete JSON. "result" is null until a value has been stored under that key.
+    object.JSON(key, "null");
+  }
+}
+
+// "result" is null until a value has been stored under that key.
 void AppendTask(std::string& out, const session::Session& task) {
-  out += R"({"createdAt":")";
-  out += certificate::RFC3339Nano(task.CreatedAt());
-  out += R"(","done":)";
+  ObjectWriter object(out);
+  object.Text("createdAt", certificate::RFC3339Nano(task.CreatedAt()));
   // Read once, so that "done" and "finishedAt" agree even if the task ends while the answer is
   // being written.
   bool done = task.IsDone();
-  out += done ? "true" : "false";
-  out += R"(,"finishedAt":")";
-  out += done ? certificate::RFC3339Nano(task.FinishedAt()) : std::string(kZeroTime);
-  out += R"(","groupId":)";
-  AppendTaskValue(out, task, "groupId");
-  out += R"(,"nodeId":)";
-  AppendTaskValue(out, task, "nodeId");
-  out += R"(,"result":)";
-  AppendTaskValue(out, task, "result");
-  out += R"(,"task":)";
-  AppendTaskValue(out, task, "task");
-  out += '}';
+  object.Bool("done", done);
+  object.Text("finishedAt", done ? certificate::RFC3339Nano(task.FinishedAt()) : std::string(kZeroTime));
+  AppendTaskMember(object, task, "groupId");
+  AppendTaskMember(object, task, "nodeId");
+  AppendTaskMember(object, task, "result");
+  AppendTaskMember(object, task, "task");
+  object.Close();
 }
 
 // The last field stays empty because an NCMD is addressed to the edge node itself.
 message::Topic CommandTopic(const sparkplug::Command& command) {
   return message::Topic{"spBv1.0", command.GroupID, "NCMD", command.NodeID, ""};
+}
+
+// {"data": "<text>"}: DataBody for plain text, which is quoted and escaped here.
+std::string DataTextBody(std::string_view text) {
+  std::string out;
+  ObjectWriter(out).Text("data", text).Close();
+  return out;
 }
 
 std::string NodeNotFound(std::string_view nodeId, std::string_view groupId) {
@@ -78,16 +148,13 @@
 std::string DataBody(std::string_view json) {
   std::string out;
   out.reserve(json.size() + 9);
-  out += R"({"data":)";
-  out += json;
-  out += '}';
+  ObjectWriter(out).JSON("data", json).Close();
   return out;
 }
 
 std::string ErrorBody(std::string_view message) {
-  std::string out = R"({"error":)";
-  AppendText(out, message);
-  out += '}';
+  std::string out;
+  ObjectWriter(out).Text("error", message).Close();
   return out;
 }
 
@@ -108,30 +175,22 @@
   auto notFound = [&] {
     return std::unexpected(Failure{404, fmt::format("The Group:{} Not Found", groupId)});
   };
-  std::string list = "[";
+  std::string list;
+  ListWriter entries(list);
   if (Nodes.typing() == help::Typing::kHub) {
     auto ids = Nodes.GetGroupNodeIds(groupId);
     if (!ids) return notFound();
     for (const auto& entry : *ids) {
-      // More than the opening bracket means an entry has already been written, so a comma is due.
-      if (list.size() > 1) list += ',';
-      list += R"({"id":)";
-      AppendText(list, entry.id);
-      list += '}';
+      ObjectWriter(entries.Item()).Text("id", entry.id).Close();
     }
   } else {
     auto nodes = Nodes.GetGroupNodes(groupId);
     if (!nodes) return notFound();
     for (const auto& entry : *nodes) {
-      if (list.size() > 1) list += ',';
-      list += R"({"id":)";
-      AppendText(list, entry.id);
-      list += R"(,"status":)";
-      AppendText(list, entry.status);
-      list += '}';
+      ObjectWriter(entries.Item()).Text("id", entry.id).Text("status", entry.status).Close();
     }
   }
-  list += ']';
+  entries.Close();
   return list;
 }
 
@@ -153,9 +212,7 @@
   // A 404 goes on to the "data" form below; another status, such as the 500 of a failed
   // conversion, is written under "error".
   if (data.error().status != 404) return Error(data.error().status, data.error().message);
-  std::string text;
-  AppendText(text, data.error().message);
-  return Answer{404, DataBody(text)};
+  return Answer{404, DataTextBody(data.error().message)};
 }
 
 }  // namespace
@@ -216,18 +273,13 @@
 // Leaves out the task id even when the result carries one; TaskAnswer is the form that shows it.
 Answer MetricAnswer(const CommandResult& result) {
   if (result.status != 200) return Error(result.status, result.error);
-  std::string text;
-  AppendText(text, kSubmitted);
-  return Answer{200, DataBody(text)};
+  return Answer{200, DataTextBody(kSubmitted)};
 }
 
 Answer TaskAnswer(const CommandResult& result) {
   if (result.status != 200) return Error(result.status, result.error);
-  std::string data = R"({"message":)";
-  AppendText(data, kSubmitted);
-  data += R"(,"taskId":)";
-  AppendText(data, result.taskId);
-  data += '}';
+  std::string data;
+  ObjectWriter(data).Text("message", kSubmitted).Text("taskId", result.taskId).Close();
   return Answer{200, DataBody(data)};
 }
 
@@ -247,14 +299,12 @@
 
 std::string Session::Tasks() const {
   // Keyed by task id, in the order GetAll yields; an empty store gives "{}".
-  std::string data = "{";
+  std::string data;
+  ObjectWriter tasks(data);
   for (const auto& [id, task] : Store.GetAll()) {
-    if (data.size() > 1) data += ',';
-    AppendText(data, id);
-    data += ':';
-    AppendTask(data, *task);
-  }
-  data += '}';
+    AppendTask(tasks.Member(id), *task);
+  }
+  tasks.Close();
   return data;
 }
 
